Moving the pointer over a customer always shows the "Can Use Cursor" hand, even when a press there achieves nothing. Players click on customers who are idle, in line, being served or looked after by an assistant, and get no answer. The hand should appear only when a press would pick the customer up or send the player character to its station. Otherwise the arrow should show, also while a micro-game takes the presses or the level forbids dragging or queuing. A move over a customer who would not take the press should stay unhandled, so that whatever is behind can respond. Presses must behave as they do today.

The hover code in OnMessage asks one question, whether HitsPoint is true for the move. If it is, the cursor becomes the result of GetCanUseCursor and the message is marked handled. Neither m_CustomerState, the station nor the level plays any part. The branch already excludes non-updating dummies and moves made while something is dragged, so the remaining false promises come from live customers in the wrong state or situation.

HandleClick is much more selective about the same customer. It calls the player character only in kWantService, with a station that has no assistant. It picks up only in kWantToGoToStation, and only when the level does not set m_CustomerDraggingDisabled. A customer in kIdle, kWaitingInLineForStation or kIsBeingServiced reaches the state test and gets false. The hand therefore advertises a use that HandleClick refuses.

I could copy those conditions into the hover branch, but then two lists of rules would have to be kept in step, and the present fault is exactly that the two disagree. I prefer one function, GetPressMeaning, which answers what an empty-handed press means for a customer: nothing, a call to the player, a refusal, or a pick-up. HandleClick acts on that answer and the hover code draws from it. The function can stay local to this file, because the state, GetStation and HasAssistant are all public.

Calling HandleClick itself from the hover code is not an option, since it queues stations, shows the refusal and starts drags. The decision has to be free of side effects, and GetPressMeaning only reads state.

The order of tests inside HandleClick matters, and its comment says so: carried object, service, letting go, picking up. I compute the meaning once after the release check and leave the letting-go test between the call and the pick-up. A kWantService customer with an assistant, or without a station, used to fall past the service test and then fail the kWantToGoToStation test. It now gets kNothing and returns false at the same point. The refusal still shows "DraggingDisabled" and still returns false.

The level can also set m_PCQueuingDisabled, and then QueueStation does not append the station. HandleClick nevertheless returns true for such a press, and I want to keep that, so GetPressMeaning still answers kCallPlayer. The hover code checks the flag itself and shows the arrow. The press stays consumed as it is today, but the cursor stops suggesting that the player character will come.

Micro-games need the same care. IsMicroGameTakingPresses already says when a micro-game with its playfield is active, and the press branch presumably consults it before HandleClick is reached. ShowHoverCursor asks it first and treats every customer as kNothing while it is true, so the arrow shows for the duration.

The handled flag is the subtle part. Today a hit always handles the move, which did no harm while every customer showed the hand. If a customer being served kept handling the move but showed the arrow, it would hide a customer behind it who can be picked up, although HandleClick returns false for the front one and so lets the press go on. I therefore let the move follow the press: it is handled for kPickUp and kCallPlayer, and left unhandled for kNothing and kRefusal. With queuing disabled the press is consumed, so the move is handled as well, with the arrow.

Take a customer in kIsBeingServiced, state 4, with the pointer on its figure. Under the present lines the cursor becomes the hand and IsHandled is true afterwards, while a press makes HandleClick return false. Under the new lines GetPressMeaning gives kNothing, the cursor is GetCursorFrame(0) without timed animation, and IsHandled stays false. A customer in kWantToGoToStation, state 1, on a level with m_CustomerDraggingDisabled false, gives kPickUp, so the hand and the handled flag are the same as now.

With m_CustomerDraggingDisabled true, that second customer shows the hand today, and a press on it only brings up the refusal. It will give kRefusal, hence the arrow and an unhandled move, while the press still shows the message. I considered keeping the hand there because something visible does happen, but a refusal is not a use, and the hand would invite the very drag the level forbids.

Two consequences deserve a check. Moves that used to stop at an inert customer can now reach other sprites, such as a station under it, which may set a cursor of its own. That seems right, because an untaken press probably reaches the same sprite, but the station's move handling still has to be looked at. HandleClick is also virtual, so if a derived customer gives presses another meaning, its hover cursor would follow the base rules. I should confirm whether any such class exists.

The cursor is chosen only when a move arrives, as it is now. If a customer changes state under a resting pointer, the image stays until the next move. Refreshing it each frame would belong in an update path and would compete with other code that sets the cursor, so I leave that timing alone. A missing "Can Use Cursor" sequence should still fall back to the arrow, because I keep calling GetCanUseCursor with the same arguments.

Tests should go through the states with the pointer on the figure and check both the cursor and IsHandled: the hand for kWantToGoToStation, the hand for kWantService at a station without an assistant, and the arrow for the other three states. Further cases are the assistant, each of the two level flags and an active micro-game with its playfield. One overlap case should put a customer being served in front of one that can be picked up and expect the hand. The press results, including true with queuing disabled and false after a refusal, should be pinned so that sharing the decision cannot shift them.

@@ -1,5 +1,5 @@
-// A customer under the player's mouse: picked up, carried, dropped on a station, or pressed to call the player
-// character to its station.
+// A customer under the player's mouse: pointed at, picked up, carried, dropped on a station, or pressed to call the
+// player character to its station. The cursor over it tells whether a press would do one of these.
 #include "game/shop/customers/Customer.h"
 
 #include "core/input/MouseState.h"
@@ -39,6 +39,57 @@
 {
     const CLevelOptions* const level = CLevelOptions::GetCurrent();
     return level && level->GetActiveMicroGame() && level->GetMicroGamePlayfield();
+}
+
+// What a press on a customer comes to while nothing is carried.
+enum class EPressMeaning {
+    kNothing,
+    // The player character is called to the customer's station.
+    kCallPlayer,
+    // The customer could be picked up, but the level forbids dragging.
+    kRefusal,
+    kPickUp,
+};
+
+// Only reads the customer and the level, so the hover cursor can ask as often as the mouse moves.
+// Non-updating dummies are sorted out by the callers.
+EPressMeaning GetPressMeaning(const CCustomer& customer)
+{
+    switch (customer.m_CustomerState) {
+    case CCustomer::kWantService: {
+        const CStation* const station = customer.GetStation();
+        return station && !station->HasAssistant() ? EPressMeaning::kCallPlayer : EPressMeaning::kNothing;
+    }
+    case CCustomer::kWantToGoToStation: {
+        const CLevelOptions* const level = CLevelOptions::GetCurrent();
+        return level && level->m_CustomerDraggingDisabled ? EPressMeaning::kRefusal : EPressMeaning::kPickUp;
+    }
+    default:
+        return EPressMeaning::kNothing;
+    }
+}
+
+void ShowArrowCursor()
+{
+    GetMouseState().SetCursorImage(GetCursorFrame(0), 0, false, false);
+}
+
+// The hand when a press on the customer would achieve something, else the arrow. Returns whether the
+// customer would consume that press.
+bool ShowHoverCursor(const CCustomer& customer)
+{
+    const EPressMeaning meaning =
+        IsMicroGameTakingPresses() ? EPressMeaning::kNothing : GetPressMeaning(customer);
+    // A call is consumed even on a level that forbids queuing, but then nobody comes.
+    const CLevelOptions* const level = CLevelOptions::GetCurrent();
+    const bool isCallForbidden = level && level->m_PCQueuingDisabled;
+    const bool isCall = meaning == EPressMeaning::kCallPlayer;
+    const bool isPickUp = meaning == EPressMeaning::kPickUp;
+    if (isPickUp || (isCall && !isCallForbidden))
+        GetMouseState().SetCursorImage(GetCanUseCursor(), 0, false, true);
+    else
+        ShowArrowCursor();
+    return isPickUp || isCall;
 }
 
 } // namespace
@@ -81,11 +132,11 @@
                !message.IsHandled()) {
         const auto& move = static_cast<const CMouseMovedMessage&>(message);
         if (HitsPoint(static_cast<float>(move.m_X), static_cast<float>(move.m_Y))) {
-            GetMouseState().SetCursorImage(GetCanUseCursor(), 0, false, true);
-            message.SetHandled();
+            // A press this customer would not take goes on to what is behind it, and so does the move.
+            message.SetHandled(ShowHoverCursor(*this));
         } else {
             // The hand goes as the pointer leaves the customer.
-            GetMouseState().SetCursorImage(GetCursorFrame(0), 0, false, false);
+            ShowArrowCursor();
         }
     }
     CSpriteAI::OnMessage(message);
@@ -107,7 +158,8 @@
 }
 
 // Returns whether the click was consumed. The order of the tests decides what a click means: a
-// carried object comes first, then service, then letting go, then picking up.
+// carried object comes first, then service, then letting go, then picking up. Service and picking up
+// are told apart by GetPressMeaning, which the hover cursor asks too, so the two always agree.
 bool CCustomer::HandleClick(bool isRelease, int32_t x, int32_t y)
 {
     if (m_IsNonUpdatingDummy)
@@ -118,9 +170,10 @@
     // on the press and again on the release.
     if (isRelease)
         return false;
+    const EPressMeaning meaning = GetPressMeaning(*this);
     // The press is consumed even when no player character is found. With an assistant at the
-    // station, the player is not queued.
-    if (m_CustomerState == kWantService && m_Station && !m_Station->HasAssistant()) {
+    // station, the press means nothing and the player is not queued.
+    if (meaning == EPressMeaning::kCallPlayer) {
         if (CPlayerCharacter* const player = FindPlayerCharacter())
             player->QueueStation(m_Station);
         return true;
@@ -129,11 +182,10 @@
         ClearDraggedSprite();
         return true;
     }
-    if (m_CustomerState != kWantToGoToStation)
+    if (meaning == EPressMeaning::kNothing)
         return false;
-    const CLevelOptions* const level = CLevelOptions::GetCurrent();
     // The refusal shows its message but leaves the press unhandled.
-    if (level && level->m_CustomerDraggingDisabled) {
+    if (meaning == EPressMeaning::kRefusal) {
         GetIllegalMoveDisplay().Show("DraggingDisabled");
         return false;
     }
